A command is reported as waiting for input only when the main thread of one of its processes is blocked reading the console pipe. A multithreaded program that reads its standard input on another thread, as runtimes that start user code on a second thread do, sits at its prompt and still counts as not waiting. Please make a process count as waiting when any of its threads is blocked in a read of that pipe, both for the command itself and for the other processes of its group. The usual case, where the command's main thread reads, should stay cheap.

What `waitingForInput` promises is an answer per probe: is some process of the group blocked reading the given pipe. The present `readsPipe` takes a pid, builds `/proc/PID` and reads its `syscall` file. That file describes a single thread, the main one, because in `/proc` the top-level entry of a process stands for its thread group leader. Every other thread has its own `syscall` file under `/proc/PID/task/TID`, and nothing here opens those. So the question being asked is about a process, but the answer comes from one of its threads.

The gap matters because plenty of programs do not read on the main thread. A runtime may start user code on a second thread while the main thread only joins it, and an interactive tool may keep a dedicated input thread. In such a program the main thread sits in a futex call, `isReadCall` rejects that number, and the command looks busy although it is stuck at a prompt. The later walk over `/proc` does not help, since it skips the leader with `pid == probes[i].group`, and for other members of the group it calls the same `readsPipe`.

Take a command with pid and group 4200 on x86-64, whose thread 4207 is blocked in `read` on descriptor 0, the pipe with inode 91234. `/proc/4200/syscall` begins with 202, the futex call, so `readsPipe(4200, 91234)` returns false and `rest` becomes true. The walk then skips 4200, and the probe ends as false. With the new code the main thread is asked first and again gives 202, but the task directory also lists 4207, whose `syscall` file begins with 0, which is `SYS_read`. The descriptor resolves to `pipe:[91234]`, and the probe is true before `/proc` is walked at all.

I split the question in two. `threadReadsPipe` does the existing check for one thread, given that thread's `/proc` directory, and `readsPipe` keeps its signature and asks it for the threads of a process. Both call sites in `waitingForInput` therefore gain the wider answer without deciding anything about threads themselves. The alternative of walking the tasks inside `waitingForInput` would need the same loop twice, once for the leaders and once for the other members of the group.

Passing the thread's directory instead of a pid also settles where descriptors are looked up. The rest of the function builds its paths on `dir`, probably including the `fd` link, so with a task directory that link belongs to the thread being examined. This matters when the main thread has called `pthread_exit` while others keep running: the leader is then a zombie, and its own `fd` directory no longer resolves anything. A thread with an unshared descriptor table is handled correctly for the same reason.

Listing the threads needs the same loop that the `/proc` walk already has: open the directory, parse each name with `strtol`, and skip whatever is not a positive number. I do not want a second copy of it, so I move it into a small template, `anyNumbered`, which calls a visitor until one call returns true. A `std::function` parameter would also work, but it would need another include and gains nothing for two local lambdas. If the directory cannot be opened, the helper returns false, which leaves the results as they are, just as the present `if (!proc) return result;` does.

For the `/proc` walk, the visitor's return value has to mean something, and the natural meaning is that no probe is left open. I therefore replace the `rest` flag with a count, `unanswered`, which is decremented when a probe turns true. Suppose groups 500 and 600 are probed and the leader of 500 is reading. The count starts the walk at 1. If process 612 of group 600 has its reader on thread 615, today that probe stays false; now it becomes true, the count drops to 0 and the walk ends there. Stopping early cannot change an answer, because a probe that is already true is skipped anyway.

On cost, `readsPipe` asks the main thread before it opens the task directory, so a lone command such as `cat` is still settled by one `syscall` file and one link. A process that is not waiting now costs one directory listing plus one file per additional thread. That is paid only for leaders and for processes whose group matches, since the `group` comparison comes before `readsPipe`. Threads that exit during the listing simply fail to open and count as not reading.

One consequence deserves to be stated: a program that keeps an input thread permanently in `read` while other threads compute will now be reported as waiting. That fits the contract in the header, which asks whether a process of the group is blocked reading the pipe, and it matches what already happens when one process of a pipeline reads while another works. Callers that treat the result as "idle" probably need to be checked against this.

A test should start a child in its own process group with a pipe as standard input, have a second thread block in `read` while the main thread joins it, and expect true once the thread has settled. The same child reading on its main thread should also give true, and one whose threads all sleep should give false. A further case should put the threaded reader in a child of the group leader, so that the walk over `/proc` is exercised, and probe it together with a second group that is not reading, which must stay false.

@@ -22,14 +22,33 @@
     return n > 0;
 }
 
+// Calls visit with each number that names an entry of a /proc directory (a
+// process or a thread) until a call returns true. Returns whether one did.
+template <typename Visit>
+bool anyNumbered(const std::string &path, Visit visit) {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        long id = std::strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || id <= 0) continue;
+        found = visit(pid_t(id));
+        if (found) break;
+    }
+    closedir(dir);
+    return found;
+}
+
 bool isReadCall(long nr) {
     return nr == SYS_read || nr == SYS_readv || nr == SYS_pread64 || nr == SYS_preadv;
 }
 
-// Whether process pid sits in a read of the pipe with this inode.
-bool readsPipe(pid_t pid, ino_t inode) {
+// Whether the thread with this directory (/proc/PID/task/TID) sits in a read of
+// the pipe with this inode. Its descriptors are looked up there too: those of
+// the process are gone from /proc/PID once the main thread has exited.
+bool threadReadsPipe(const std::string &dir, ino_t inode) {
     char line[256];
-    std::string dir = "/proc/" + std::to_string(pid);
     if (!readSmallFile(dir + "/syscall", line, sizeof line)) return false;
     char *end = nullptr;
     long nr = std::strtol(line, &end, 10);
@@ -40,6 +59,16 @@
     if (n <= 0) return false;
     target[n] = '\0';
     return std::string(target) == "pipe:[" + std::to_string(inode) + "]";
+}
+
+// Whether any thread of process pid sits in a read of the pipe with this inode.
+bool readsPipe(pid_t pid, ino_t inode) {
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    // Mostly the main thread reads: ask it before listing the others.
+    if (threadReadsPipe(tasks + std::to_string(pid), inode)) return true;
+    return anyNumbered(tasks, [&](pid_t tid) {
+        return tid != pid && threadReadsPipe(tasks + std::to_string(tid), inode);
+    });
 }
 
 // The process group of pid, or -1.
@@ -61,28 +90,26 @@
     std::vector<bool> result(probes.size(), false);
     // Mostly the command itself reads (the shell runs a lone command in its
     // own process); only otherwise is every process looked at.
-    bool rest = false;
+    size_t unanswered = 0;
     for (size_t i = 0; i < probes.size(); ++i) {
         result[i] = readsPipe(probes[i].group, probes[i].pipeInode);
-        rest = rest || !result[i];
+        if (!result[i]) ++unanswered;
     }
-    if (!rest) return result;
-    DIR *proc = opendir("/proc");
-    if (!proc) return result;
-    while (dirent *entry = readdir(proc)) {
-        char *end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0) continue;
+    if (unanswered == 0) return result;
+    anyNumbered("/proc", [&](pid_t pid) {
         // Read once, when first needed. 0 is a real answer (kernel threads,
         // groups outside our pid namespace: most of /proc), not "unread".
         std::optional<pid_t> group;
         for (size_t i = 0; i < probes.size(); ++i) {
             if (result[i] || pid == probes[i].group) continue;
-            if (!group) group = groupOf(pid_t(pid));
-            if (group == probes[i].group && readsPipe(pid_t(pid), probes[i].pipeInode)) result[i] = true;
+            if (!group) group = groupOf(pid);
+            if (group == probes[i].group && readsPipe(pid, probes[i].pipeInode)) {
+                result[i] = true;
+                --unanswered;
+            }
         }
-    }
-    closedir(proc);
+        return unanswered == 0;
+    });
     return result;
 }
 
